The drawing tests never draw a picture that decodes: the only picture drawn is an empty one, and only as a whole. A picture landing one pixel off, or the wrong part of it being taken, would go unnoticed. Please pin down that a picture drawn at its own size lands on exactly the pixels of its rectangle, and that a chosen part is the part drawn, both at its own size and enlarged. An undecodable picture should also be shown to draw nothing when a part of it is asked for. The existing decoding checks must stay.

The picture tests stop short of the thing pictures are for. The decoding test saves a small source image as PNG, decodes it with SkinImage::FromBytes and reads its size and pixels back, but it does not put the result on a canvas. The bad-bytes test does draw, yet its picture is empty and its check is that pixel (1, 1) keeps an alpha of 0. So a DrawImageRect that did nothing whatever the picture would satisfy that drawing check.

SkinGraphics makes a clear promise that can be tested. Its coordinates name pixels, DrawImageRect stretches the whole picture into (x, y, w, h), and DrawImageRectRect stretches the part (sx, sy, sw, sh) into such a rectangle. The second function takes eight numbers in a row, so mixing up the destination and the source is an easy mistake, and one that compiles without complaint.

For the placement I draw a 2 x 2 picture at its own size into (3, 4, 2, 2) on a 10 x 10 canvas and compare every pixel. The picture is blue except for a red pixel at (1, 0), so a mirrored or transposed result fails as well as a shifted one. Pixel (3, 4) must read 0xFF0000FF, pixel (4, 4) must read 0xFFFF0000, and pixel (5, 4), just right of the rectangle, must read 0. A picture of one plain colour would be simpler, but it would only show where the picture lands and not which way round it is.

For the part I use an 8 x 4 picture with a red left half and a blue right half, and ask for the part (4, 0, 4, 4), which is the blue half. Drawn into (0, 0, 4, 4) it has to give blue at (0, 0) and (3, 3), and nothing at (4, 0). If the two rectangles were swapped, red would land from column 4 on and (0, 0) would stay transparent. If the source offset were ignored, (0, 0) would be red. The checks on pixels (0, 0) and (4, 0) therefore catch both mistakes.

The same part is also drawn into (6, 6, 12, 12), three times its size. Here I have to be careful about what I expect, because the scaling may or may not be smooth and I should not tie the test to either choice. At the left edge of the destination a smooth scaler could probably mix in some red from the neighbouring column. I therefore check the colour only at (12, 12), which falls at about column 6.2 of the source, well away from the colour boundary at column 4. At the corners (6, 6) and (17, 17) I check only that the alpha is 255, which holds for red, blue or a mixture, since both halves are opaque. Pixels (5, 12) and (18, 12) must stay transparent, which fixes the width of the enlarged part.

Both new tests need a decoded picture, and SkinImage offers no public way to wrap a QImage directly. The decoding test already contains the necessary steps: a QBuffer over a QByteArray, a save as PNG, and FromBytes. Repeating them twice more would be clumsy, so I move them into a helper named Decoded beside Canvas and let the decoding test call it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the save instead, and a failed save still fails the test. The decoding test keeps its ASSERT_FALSE on IsEmpty and its later checks as they are.

The empty picture deserves the second drawing function too. SkinImage promises that drawing a picture that does not decode does nothing, and DrawImageRectRect is a separate entry point that could miss that case. One more call inside the same painter block is enough, because the existing check on pixel (1, 1) then covers both calls.

The comment at the top of the file lists the promises under test and mentions pictures only when they fail to decode. I extend it so that it also names placement and the chosen part. Nothing in the drawing code has to change for this, since the new expectations only follow what SkinGraphics already states about its rectangles.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing layer's promises: the colour conversion and the light/dark
 // rule, crisp one-pixel strokes at whole coordinates, the window shapes,
-// arcs in the skin's angle convention, and pictures that fail to decode.
+// arcs in the skin's angle convention, where pictures land and which part of
+// them is drawn, and pictures that fail to decode.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   EXPECT_FALSE(SkinColor::IsDark(0x00007D7D));  // exactly 125 twice
   EXPECT_TRUE(SkinColor::IsDark(0x00007C7D));   // 124 and 125
   EXPECT_TRUE(SkinColor::IsDark(0x000000FF));   // one bright channel only
+}
+
+// The picture decoded from `source` saved as PNG.
+SkinImage Decoded(const QImage& source) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(source.save(&buffer, "PNG"));
+  return SkinImage::FromBytes(std::string_view(png.constData(), png.size()));
 }
 
 QImage Canvas(int w, int h) {
@@ -124,6 +134,48 @@
   EXPECT_LT(qAlpha(image.pixel(10, 10)), 128);  // the corner is cut by the arc
 }
 
+TEST(SkinGraphicsTest, PicturesLandOnExactlyThePixelsOfTheirRectangle) {
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.fill(QColor(0, 0, 255));
+  source.setPixel(1, 0, 0xFFFF0000u);  // tells the picture's sides apart
+  QImage image = Canvas(10, 10);
+  {
+    QPainter painter(&image);
+    SkinGraphics g(painter);
+    g.DrawImageRect(Decoded(source), 3, 4, 2, 2);
+  }
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 4 && y < 6;
+      EXPECT_EQ(image.pixel(x, y), inside ? source.pixel(x - 3, y - 4) : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(SkinGraphicsTest, PartOfAPictureIsThePartDrawn) {
+  QImage source(8, 4, QImage::Format_ARGB32);
+  source.fill(QColor(255, 0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x) source.setPixel(x, y, 0xFF0000FFu);  // the right half
+  }
+  const SkinImage picture = Decoded(source);
+  QImage image = Canvas(20, 20);
+  {
+    QPainter painter(&image);
+    SkinGraphics g(painter);
+    g.DrawImageRectRect(picture, 0, 0, 4, 4, 4, 0, 4, 4);    // at its own size
+    g.DrawImageRectRect(picture, 6, 6, 12, 12, 4, 0, 4, 4);  // pixels 6 .. 17
+  }
+  EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(qAlpha(image.pixel(4, 0)), 0);
+  EXPECT_EQ(image.pixel(12, 12), 0xFF0000FFu);
+  EXPECT_EQ(qAlpha(image.pixel(6, 6)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(17, 17)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(5, 12)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(18, 12)), 0);
+}
+
 TEST(SkinPathTest, ArcsRunClockwiseFromTheirStartAngle) {
   SkinPath path;
   path.AddArc(0, 0, 6, 6, 180, 90);  // the top-left quarter: from (0, 3) to (3, 0)
@@ -170,6 +222,7 @@
     QPainter painter(&image);
     SkinGraphics g(painter);
     g.DrawImageRect(bad, 0, 0, 4, 4);
+    g.DrawImageRectRect(bad, 0, 0, 4, 4, 0, 0, 1, 1);
   }
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
 }
@@ -178,11 +231,7 @@
   QImage source(3, 2, QImage::Format_ARGB32);
   source.fill(QColor(10, 20, 30, 255));
   source.setPixel(2, 1, qRgba(200, 100, 50, 255));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
-  const SkinImage image = SkinImage::FromBytes(std::string_view(png.constData(), png.size()));
+  const SkinImage image = Decoded(source);
   ASSERT_FALSE(image.IsEmpty());
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 2);
